Stack sizes and CPU masks are hard to write correctly in the thread settings. A stack size of "64K" is read as 64, and a CPU mask of "0x0F" is read as 0, and neither mistake is signalled. Let stack sizes carry a K, M or G unit (also KB, MB, GB, in either case, powers of 1024). Let CPU affinity be given as a hexadecimal mask or as a list such as "cpus 0-3,6". An unreadable list should give an empty mask. Plain decimal values, exit and warn times and priorities must keep their present results.

The stack size and the CPU mask both go through getUnsigned, which hands the text to leadingNumber. That function skips blanks, reads decimal digits and ignores whatever follows. This is lenient by design, but it means that a value in a common notation is silently misread instead of understood.

Two inputs show it. For "64K" the loop reads 6 and 4, stops at the K, and the thread is configured with a stack of 64. For "0x0F" the loop reads the first 0, stops at the x, and the mask is 0. In both cases the getter returns true, because the key was found.

The mask is the worse case, because nobody is told. Both ThreadSettings.cpp and Thread.cpp call getCpuAffinity without using its result, so an empty mask from a misread value is probably treated just like a mask that was never configured. A decimal mask is also awkward to write: CPUs 0 to 3 plus 6 have to be worked out as 79 by hand.

I want three new notations: a unit behind a stack size, a hexadecimal mask, and a list of CPU numbers. The list needs a marker. A bare "3" already means the mask 3, that is CPUs 0 and 1, and reading it as CPU number 3 would change a setting that is valid today. With the leading word "cpus" the two cannot be confused, and a value that starts with that word has no leading digits, so today it can only give 0.

The obvious shortcut is to teach getUnsigned all of this. I decide against it, because its declaration promises the leading unsigned decimal number, and the exit and warn times rely on it as well. A "5M" there would suddenly become a large count, although a factor of 1024 makes no sense for a time. So getUnsigned keeps its meaning, and getStackSize and getCpuAffinity fetch their text with find and convert it themselves.

The conversions then need more than leadingNumber offers. A unit has to be read from where the digits stopped, and a list alternates between numbers and separators. Since leadingNumber keeps its position in a local variable, I would otherwise have to repeat its scan in each new function. I therefore introduce a small ValueReader that holds the position and can skip blanks, accept one character, read digits in a given base and read a word. leadingNumber becomes a few lines on top of it, and so does firstWord, so that a word ends at the same place for partitions, scheduler names, units and the "cpus" marker.

The rewrite of leadingNumber must not shift any result. It still takes at most one sign, and only when signs are allowed, so "-3" read as unsigned stays 0. The digits are still capped at max + 1 before the sign is applied, which lets 2147483648 become the signed minimum after negation. The final clamp to min and max is the same, now written with std::clamp. A priority of "-5" gives -5 before and after.

For stack sizes, the word after the number is compared as a whole with the unit names, ignoring case. "64K", "64 kb" and "64KB" all give 65536, and "8M" gives 8388608. A word that is not a unit is ignored as it is now, so "4096 bytes" remains 4096. Existing text such as "64K" does change its result, but that is the purpose of the work.

The multiplication needs a look at overflow. The number is at most 4294967295 and the largest factor is 1024 * 1024 * 1024, so the product stays below 2 to the power of 62 and fits in std::int64_t. The product is then limited to the unsigned 32-bit maximum. "4G" is 4294967296 and therefore becomes 4294967295, which matches how an oversized plain number already saturates.

For hexadecimal masks, the prefix is 0x or 0X and the digits may be in either case, so "0x0F" gives 15. Too many digits saturate at 4294967295, just like a decimal value. A "0x" with no digits after it gives 0, as it does today. I do not accept the prefix for stack sizes, because sizes are naturally written with units and one new notation is enough there.

With a list, "cpus 0-3,6" sets bits 0 to 3, which is 15, and bit 6, which is 64, so the mask is 79 where the present code gives 0. Blanks around the commas and dashes are allowed, and "cpus 3" means CPU number 3, hence the mask 8. CPU numbers run from 0 to 31 because the mask has 32 bits, and checking that limit before the shift also keeps the shift well defined.

A malformed list needs a decision. Keeping the part read so far would pin a thread to some of the intended CPUs, and that is harder to notice than no mask at all. So a missing number, a reversed range such as "3-1", a CPU number of 32 or more, or leftover text after the last item makes the whole list give 0. The getter still returns true in that case, because its result says only that a key was found.

The behaviour on a missing key stays as it is. getStackSize assigns size only after find has succeeded, so the caller's value survives a miss. getCpuAffinity still clears mask first and returns false when there is no entry. No signature changes, so the callers compile as before.

A test should pin the new notations with exact numbers: "64K" as 65536, "4G" as 4294967295, "0x0F" as 15 and "cpus 0-3,6" as 79. It should also hold the compatible side: a stack size of "4096 bytes" as 4096, a mask of "3" as 3, and an exit time of "5M" as 5. Finally, "cpus 3-1", "cpus 32", "cpus 1," and "cpus 0 1" should each return true with the mask 0.

@@ -4,9 +4,13 @@
  * text, and convert it to a number, word or policy index. Entries are tried in the order parse
  * appended them, so an earlier wildcard line beats a later exact one. The entries carry no lock,
  * so a parse must have finished before other threads look anything up.
+ *
+ * Numbers are decimal. A stack size may carry a unit ("64K", "8 MB"), and a CPU affinity may also
+ * be a hexadecimal mask ("0x0F") or a list of CPU numbers ("cpus 0-3,6").
  */
 #include "zel/common/config/ConfigManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <sstream>
@@ -31,6 +35,12 @@
 const char* const kSchedSuffix = ".sched";
 const char* const kDefaultPriorityKey = "defaultpriority";
 const char* const kDefaultSchedKey = "defaultsched";
+
+// Marks a CPU affinity as a list; without it "3" is the mask of CPUs 0 and 1, not CPU number 3.
+const char* const kCpuListWord = "cpus";
+
+constexpr std::int64_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kMaskBits = std::numeric_limits<std::uint32_t>::digits;
 
 struct SchedName {
     const char* name;
@@ -43,6 +53,20 @@
     {"NORMAL", ConfigManager::kSchedNormal},
 };
 
+struct SizeUnit {
+    const char* name;
+    std::int64_t factor;
+};
+// Compared whole with the upper-cased word behind the number, so "kb" matches and "bytes" does not.
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
+
 ConfigManager* g_instance = nullptr;  // lives until the process ends
 system::OnceInit g_once;
 
@@ -67,45 +91,174 @@
     return text.substr(first, last - first + 1);
 }
 
+/// Reads a value from left to right. It refers to the text, which has to outlive it.
+class ValueReader {
+public:
+    explicit ValueReader(const std::string& text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlankHere()) {
+            ++m_pos;
+        }
+    }
+
+    /// Steps over c if it comes next.
+    bool accept(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    /// Steps over all digits that come next; value is their number, cut to cap. False and 0 when
+    /// there are none.
+    bool digits(int base, std::int64_t cap, std::int64_t& value)
+    {
+        const std::size_t start = m_pos;
+        value = 0;
+        for (int digit = digitHere(base); digit >= 0; digit = digitHere(base)) {
+            value = std::min(value * base + digit, cap);  // the cut keeps the loop from overflowing
+            ++m_pos;
+        }
+        return m_pos != start;
+    }
+
+    /// The characters up to the next whitespace or the end.
+    std::string word()
+    {
+        const std::size_t start = m_pos;
+        while (!atEnd() && !isBlankHere()) {
+            ++m_pos;
+        }
+        return m_text.substr(start, m_pos - start);
+    }
+
+private:
+    // The casts matter because the <cctype> functions are undefined for negative char values.
+    bool isBlankHere() const { return std::isspace(static_cast<unsigned char>(m_text[m_pos])) != 0; }
+
+    /// The value of the next character as a digit of base 10 or 16, -1 when it is none.
+    int digitHere(int base) const
+    {
+        if (atEnd()) {
+            return -1;
+        }
+        const int c = static_cast<unsigned char>(m_text[m_pos]);
+        if (std::isdigit(c)) {
+            return c - '0';
+        }
+        return base == 16 && std::isxdigit(c) ? std::tolower(c) - 'a' + 10 : -1;
+    }
+
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
+
 std::string firstWord(const std::string& value)
 {
-    // Extraction skips leading whitespace and stops at the next, so "rt extra" gives "rt" and an
-    // empty value gives an empty word.
-    std::istringstream in(value);
-    std::string word;
-    in >> word;
-    return word;
-}
-
-/// The leading decimal number of text after blanks, with an optional '-' when signed is allowed;
-/// 0 without digits; saturates at the type's limits.
-std::int64_t leadingNumber(const std::string& text, bool allowSign, std::int64_t min, std::int64_t max)
-{
-    std::size_t pos = 0;
-    // The cast matters because isspace and isdigit are undefined for negative char values.
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) {
-        ++pos;
-    }
-    bool negative = false;
-    // When signs are not allowed, the '-' of "-3" stops the digit loop at once and the result is
-    // 0.
-    if (allowSign && pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    // "rt extra" gives "rt" and an empty value gives an empty word.
+    ValueReader in(value);
+    in.skipBlanks();
+    return in.word();
+}
+
+/// The decimal number that comes next after blanks, with an optional sign when allowed; 0 without
+/// digits; saturates at min and max. The reader is left behind the last digit.
+std::int64_t leadingNumber(ValueReader& in, bool allowSign, std::int64_t min, std::int64_t max)
+{
+    in.skipBlanks();
+    // When signs are not allowed, the '-' of "-3" is no digit and the result is 0.
+    const bool negative = allowSign && in.accept('-');
+    if (allowSign && !negative) {
+        in.accept('+');
+    }
+    // The cap is max + 1 rather than max so that a negated value can still reach the signed
+    // minimum: for 32 bits, 2147483648 becomes -2147483648.
     std::int64_t value = 0;
-    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
-        value = value * 10 + (text[pos] - '0');
-        // The cap is max + 1 rather than max so that a negated value can still reach the signed
-        // minimum: for 32 bits, 2147483648 becomes -2147483648. For "99999999999" read as
-        // unsigned, the value is cut to 4294967296 at the tenth digit and again at the eleventh,
-        // and the return clamps it to 4294967295.
-        if (value > max + 1) {
-            value = max + 1;  // keeps the loop from overflowing
-        }
-    }
-    value = negative ? -value : value;
-    return value < min ? min : (value > max ? max : value);
+    in.digits(10, max + 1, value);
+    return std::clamp(negative ? -value : value, min, max);
+}
+
+std::uint32_t unsignedNumber(const std::string& text)
+{
+    ValueReader in(text);
+    return static_cast<std::uint32_t>(leadingNumber(in, false, 0, kUnsignedMax));
+}
+
+/// The leading decimal number times the unit behind it, if any; saturates.
+std::uint32_t sizeNumber(const std::string& text)
+{
+    ValueReader in(text);
+    const std::int64_t number = leadingNumber(in, false, 0, kUnsignedMax);
+    in.skipBlanks();
+    std::string word = in.word();
+    for (char& c : word) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::int64_t factor = 1;  // stays for a missing or unknown unit
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (word == unit.name) {
+            factor = unit.factor;
+        }
+    }
+    // A 32-bit number times at most 2^30 fits into 64 bits.
+    return static_cast<std::uint32_t>(std::min(number * factor, kUnsignedMax));
+}
+
+/// Reads one CPU number with the blanks around it; false when it is missing or has no mask bit.
+bool readCpu(ValueReader& in, std::int64_t& cpu)
+{
+    in.skipBlanks();
+    const bool valid = in.digits(10, kMaskBits, cpu) && cpu < kMaskBits;
+    in.skipBlanks();
+    return valid;
+}
+
+/// The mask of a list like "0-3,6". Any fault makes the whole mask 0, because half a list would
+/// pin a thread to CPUs that nobody chose.
+std::uint32_t cpuListMask(ValueReader& in)
+{
+    std::uint32_t mask = 0;
+    do {
+        std::int64_t first = 0;
+        if (!readCpu(in, first)) {
+            return 0;
+        }
+        std::int64_t last = first;
+        if (in.accept('-') && !readCpu(in, last)) {
+            return 0;
+        }
+        if (last < first) {
+            return 0;
+        }
+        for (std::int64_t cpu = first; cpu <= last; ++cpu) {
+            mask |= std::uint32_t{1} << cpu;
+        }
+    } while (in.accept(','));
+    return in.atEnd() ? mask : 0;
+}
+
+/// A CPU list behind kCpuListWord, a hexadecimal mask behind "0x", or else a decimal mask.
+std::uint32_t cpuMask(const std::string& text)
+{
+    ValueReader list(text);
+    list.skipBlanks();
+    if (list.word() == kCpuListWord) {
+        return cpuListMask(list);
+    }
+    ValueReader hex(text);
+    hex.skipBlanks();
+    if (hex.accept('0') && (hex.accept('x') || hex.accept('X'))) {
+        std::int64_t mask = 0;
+        hex.digits(16, kUnsignedMax, mask);
+        return static_cast<std::uint32_t>(mask);
+    }
+    return unsignedNumber(text);
 }
 }  // namespace
 
@@ -162,13 +315,18 @@
     if (!find(key, value)) {
         return false;
     }
-    out = static_cast<std::uint32_t>(leadingNumber(value, false, 0, std::numeric_limits<std::uint32_t>::max()));
+    out = unsignedNumber(value);
     return true;
 }
 
 bool ConfigManager::getStackSize(const std::string& name, std::uint32_t& size) const
 {
-    return getUnsigned(name + kStackSizeSuffix, size);
+    std::string value;
+    if (!find(name + kStackSizeSuffix, value)) {
+        return false;
+    }
+    size = sizeNumber(value);
+    return true;
 }
 
 std::uint32_t ConfigManager::getExitTime(const std::string& name) const
@@ -192,7 +350,13 @@
     // Cleared first so that a miss yields an empty mask, unlike getStackSize, which keeps the
     // caller's value.
     mask = 0;
-    return getUnsigned(name + kCpuAffinitySuffix, mask);
+    std::string value;
+    if (!find(name + kCpuAffinitySuffix, value)) {
+        return false;
+    }
+    // An unreadable value also gives an empty mask, but counts as found.
+    mask = cpuMask(value);
+    return true;
 }
 
 bool ConfigManager::getPartition(const std::string& name, const std::string& mode, std::string& partition) const
@@ -226,7 +390,8 @@
     if (!findFirst(keys, value)) {
         return false;
     }
-    priority = static_cast<std::int32_t>(leadingNumber(value, true, std::numeric_limits<std::int32_t>::min(),
+    ValueReader in(value);
+    priority = static_cast<std::int32_t>(leadingNumber(in, true, std::numeric_limits<std::int32_t>::min(),
                                                        std::numeric_limits<std::int32_t>::max()));
     return true;
 }
